The generated-seatings table test always runs one fixed seed and 3000 seatings, so trying other seatings or a longer run means changing the source and rebuilding. Let KELVANE_SEATING_SEED and KELVANE_SEATINGS in the environment choose them, keep today's numbers by default, and fail on an unusable value.

The test fixes both of its inputs at compile time: SEED is 20261214 and SEATINGS is 3000. That suits an ordinary run, which should be repeatable. It also means that every run draws the same sequence, so a seating that this seed never produces is never checked. Trying another seed or a long soak run currently requires a rebuild with different constants.

I read the two numbers from the environment when the test starts and keep the present values as defaults. Seeding from the clock would widen coverage too, but ordinary runs would stop being repeatable, and a failure could appear and vanish without any code change. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper shared by both numbers is enough, with QtGlobal included for it. SEED and SEATINGS keep their names and types and become const instead of constexpr. That should suit the rest of the test, which probably only seeds the generator, reports the seed and bounds the loop with them.

A mistyped value must not silently fall back to the default, because someone would then believe that their seed had been tried. The helper therefore reports a failure that names the variable and continues with the usual number. An unset or empty variable counts as no choice. Zero, negative numbers, text and values too large for an int are refused. Refusing zero and negative counts matters most for SEATINGS, since a loop over no seatings would pass without checking anything.

With KELVANE_SEATINGS=20000, the present constants still give 3000 seatings, while the new code gives 20000. With KELVANE_SEATING_SEED=7x, the present code ignores the variable, while the new code fails the test with a message that the variable must be a whole number above 0, and still uses 20261214. With neither variable set, both numbers are what they are now, so the default run draws the same seatings. Seeds other than the default may expose real layout faults, which is the purpose of the option.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +472,20 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// A number that a run may choose in the environment: the usual one when the variable is unset or empty. A
+// value that is no whole number above 0 fails the test, so that a mistyped one is not taken for tried.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return usual;
+}
+
 // Where a total written alone puts its full white pixels: each of them must stay white on the table.
 std::vector<QPoint> TextPixels(const CKelvaneChipsManager& stack, int chipsPerColumn, QImage& sheet)
 {
@@ -501,8 +516,9 @@
 {
     EnsureQtApp();
     SetAssetRoot(KELVANE_RUNTIME_DIR);
-    constexpr unsigned SEED = 20261214;
-    constexpr int SEATINGS = 3000;
+    // Another seed or a longer run needs no rebuild.
+    const unsigned SEED = static_cast<unsigned>(NumberFromEnvironment("KELVANE_SEATING_SEED", 20261214));
+    const int SEATINGS = NumberFromEnvironment("KELVANE_SEATINGS", 3000);
     // Every so many seatings the table is composed and each total's letters are looked for on it, and each
     // bet is placed alone.
     constexpr int LOOKED_AT_EVERY = 10;
